The key outcome tests promise one outcome, taken whole, whichever path raised it, but they check only parts of that. "=" by its keyboard character is not compared with the click and the replay. On the engine alone, the outcomes of the key and of its code are not compared, and after a refusal only the CA report is known to be handed over once. Please cover these, along with outcomes left untaken over several keys, the rule for successive width requests, finishing when no solve is awaited, and refused keys starting no second solve.

The claim I want these tests to hold is that an action on the engine gives the window one outcome, complete, and that the path of the key makes no difference to it. The present lines support that claim in pieces. The first test sends "=" through a click and through the replay of its code, then compares the two engines once the solve has ended. The refusal check looks at one engine, driven by `Operator_Click` only.

The first gap is the keyboard. A user can also press "=" as a character, and `s.d.keys` already delivers characters to the window in the test that holds the worker. The `paths` table has no such row, so a keyboard route that left the engine in another state would pass unnoticed. One more row is enough, because the loop body applies the same expectations to each path.

With three paths, comparing `left[0]` with `left[1]` would miss the third engine. I therefore compare every later engine with the first and put the path's name in the failure text. A bare false from an equality of two engines says very little, so the name is what tells a reader which route went wrong.

The second gap is that this comparison happens after the window has taken the outcome and the solve has finished. An outcome that differed between the paths, but led to the same final engine, would go unseen. I want to compare at the moment "=" has asked and nobody has taken anything. That means working on copies of the engine, which `KeyEngine` supports, since its copies and its equality are both defaulted.

For that I add a small helper that copies the engine twice, presses "=" in one copy by `Operator_Click` and in the other by `runCode`, and returns both with a name. It takes the code from `findKey`, as the replay row does, so the tests repeat no token number. The alternative is to write both presses out in each test, but two tests need them, and they should mean the same thing by "each path".

The new test of the question "=" asks uses three inputs. For T² - 5 at T = 3 the request must be row 1 with f = 4, and at T = 4 row 1 with f = 11. For T² + 1 at T = 3 it must be row 1 with f = 10, which shows that a formula without a root is asked about too. The value at T = 4 matters because it shows that f follows the T just given.

I choose T = 4 with care. A solve is asked where f is 0, near 0 or of the other sign than at the previous T. T² - 5 is positive at both 3 and 4, so the two values stand in the same relation to the previous T, and I expect a request for both. At T = 2 the value is -1, and whether that asks depends on the T before it, which I would rather not assume.

Each of these engines must still await its solve after the outcome is taken, because only `solveFinished` ends the wait. A second take must equal an empty `KeyOutcome`. I compare the whole struct here instead of one field, so a width, a graph mode or a message left behind would fail as well. Finally the two outcomes must be equal, and so must the two engines.

The refusal of 12 / 0 gets the same treatment. Today the check takes one outcome, finds `cleared` set and one message with the text of `DivideByZero`, and then asks only that a second take has `cleared` false. If the message stayed behind, that last line would still pass. Under the new lines the second take must be empty in every field, which includes what the old line asked for.

I also pin that this refusal asks for no solve and that its message is a warning, not a piece of information. Then I compare the outcomes of the two paths whole. An `EngineMessage` carries the display and the formula line as they were when it came, so the equality covers those texts too. I do not write the display text into the test, because that format is the business of the display tests, probably elsewhere.

An outcome may also wait through several keys, since `takeOutcome` hands over what came since the last take. To show it, I let one copy hand over after each refusal and another only at the end, and both then play 5 / 0 =. The late one must hold two messages, the first equal to the first taken and the second equal to the second, with CA reported. Comparing against messages taken one by one checks the order without spelling out their formula lines. Once everything is taken, the two engines must be equal, so the moment of taking changes nothing else.

The width rule lives in `KeyOutcome::width`, and I can test it on the struct alone. `Keypad` and `Percent` clear the requests before them, while `KeypadUnlessGraph` and `KeypadIfNarrower` are appended. So `KeypadUnlessGraph` followed by `Percent` leaves only `Percent`, but `Percent` followed by `KeypadIfNarrower` leaves both in that order. I prefer this to pressing keys and looking at the window's width, because which keys ask for which width is a separate question.

Two smaller checks complete the wait itself. Calling `solveFinished` on an engine that awaits nothing must leave it equal to what it was, and I check this before "=" is pressed at all, when a key in progress could be disturbed. While the worker holds the solve, the refused keys include "=" and `cmdTsolve`, so I also require that the worker still holds exactly one job after them. The present check that the engine still waits would not notice a second solve started beside the first.

All of this is in the tests, and I expect the program to satisfy it as it stands. The part that rests most on the engine is the equality of the two paths before the solve has run. The equality that the first test already makes after the solve supports it strongly. If it failed, the difference would be a real fault in the promise that the path does not matter.

@@ -32,8 +32,23 @@
     return e;
 }
 
-// "=" of a new T reached by the operator key's click and by the replay of its code: the solve it
-// asks runs either way, and "=" ends.
+// "=" pressed on the engine alone by each path that reaches it, the key's action and its code as
+// a replay runs it, in copies whose outcome is not yet taken.
+struct Pressed {
+    const char* path;
+    KeyEngine engine;
+};
+std::vector<Pressed> equalsByEachPath(KavoCalc& k)
+{
+    KeyEngine byKey = engineOf(k);
+    KeyEngine byCode = byKey;
+    byKey.Operator_Click(calc::op::Equals);
+    byCode.runCode(calctest::findKey(k, "=").code);
+    return {{"key", byKey}, {"code", byCode}};
+}
+
+// "=" of a new T reached by the operator key's click, by its character and by the replay of its
+// code: the solve it asks runs on each path, and "=" ends the same.
 TEST(KeyOutcome, TheSolveOfEqualsRunsWhicheverPathPressedIt)
 {
     const double root = std::sqrt(5.0);  // T² - 5 changes sign between T = 1 and T = 3
@@ -42,6 +57,7 @@
         std::function<void(Session&)> equals;
     } paths[] = {
         {"click", [](Session& s) { s.d.click(s.k().Operator[calc::op::Equals]); }},
+        {"keyboard", [](Session& s) { s.d.keys(s.k(), "="); }},
         {"replay", [](Session& s) {
              const int16_t code = calctest::findKey(s.k(), "=").code;
              s.k().act([code](KeyEngine& e) { e.runCode(code); });
@@ -61,7 +77,39 @@
         EXPECT_EQ(s.messages(), std::vector<std::string>{}) << p.path;
         left.push_back(k.engine);
     }
-    EXPECT_TRUE(left[0] == left[1]);
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_TRUE(left[i] == left[0]) << paths[i].path;
+}
+
+// The outcome of "=" at a new T is the same whichever path pressed it, and asks for the solve at
+// that T with f there. It is handed over whole: a second take finds nothing, and "=" still waits.
+TEST(KeyOutcome, EqualsAsksTheSameSolveWhicheverPathPressedIt)
+{
+    const struct {
+        const char* formula;
+        const char* newT;
+        double f;  // at the new T
+    } cases[] = {
+        {"T x2 - 5", "T= 3", 3.0 * 3.0 - 5},
+        {"T x2 - 5", "T= 4", 4.0 * 4.0 - 5},
+        {"T x2 + 1", "T= 3", 3.0 * 3.0 + 1},  // no root: asked all the same
+    };
+    for (const auto& c : cases) {
+        Session s;
+        calctest::typeFormula(s, c.formula);
+        s.press(c.newT);
+        std::vector<Pressed> pressed = equalsByEachPath(s.k());
+        std::vector<KeyOutcome> asked;
+        for (auto& [path, e] : pressed) {
+            asked.push_back(e.takeOutcome());
+            EXPECT_EQ(asked.back().solve, (calc::SolveRequest{1, c.f})) << c.formula << " | " << c.newT << " | " << path;
+            EXPECT_FALSE(asked.back().cleared) << c.formula << " | " << c.newT << " | " << path;
+            EXPECT_TRUE(e.takeOutcome() == KeyOutcome{}) << c.formula << " | " << c.newT << " | " << path;
+            EXPECT_TRUE(e.awaitsSolve()) << c.formula << " | " << c.newT << " | " << path;
+        }
+        EXPECT_TRUE(asked[0] == asked[1]) << c.formula << " | " << c.newT;
+        EXPECT_TRUE(pressed[0].engine == pressed[1].engine) << c.formula << " | " << c.newT;
+    }
 }
 
 // "=" of a new T asks for the solve at T with f there, and waits: what a solve does to the engine
@@ -75,6 +123,9 @@
     s.press("T= 3");
     KeyEngine e = engineOf(k);
     ASSERT_FALSE(e.awaitsSolve());
+    KeyEngine idle = e;
+    idle.solveFinished();  // no solve awaited: there is no rest of "=" to run
+    EXPECT_TRUE(idle == e);
     e.Operator_Click(calc::op::Equals);
     const KeyOutcome asked = e.takeOutcome();
     ASSERT_TRUE(asked.solve.has_value());
@@ -125,6 +176,7 @@
                                                                &k.cmdTvalue, &k.cmdTsolve})
         s.d.click(*key);
     s.d.keys(k, "C=");
+    EXPECT_EQ(s.d.worker.held(), 1u);  // no second solve beside the one that is out
     EXPECT_TRUE(k.engine.awaitsSolve());
     s.d.worker.release();
     EXPECT_FALSE(k.engine.awaitsSolve());
@@ -150,6 +202,32 @@
     e.solveFinished();
     (void)e.takeOutcome();
     EXPECT_TRUE(e == k.engine);
+}
+
+// The widths asked since the last take stand in their order; one that depends on nothing, the
+// keypad's or that of %, drops those before it.
+TEST(KeyOutcome, AWidthThatDependsOnNothingDropsThoseBeforeIt)
+{
+    using calc::WidthRequest;
+    const struct {
+        const char* what;
+        std::vector<WidthRequest> asked, left;
+    } cases[] = {
+        {"both depend",
+         {WidthRequest::KeypadUnlessGraph, WidthRequest::KeypadIfNarrower},
+         {WidthRequest::KeypadUnlessGraph, WidthRequest::KeypadIfNarrower}},
+        {"keypad last", {WidthRequest::KeypadIfNarrower, WidthRequest::Keypad}, {WidthRequest::Keypad}},
+        {"% last", {WidthRequest::KeypadUnlessGraph, WidthRequest::Percent}, {WidthRequest::Percent}},
+        {"% first",
+         {WidthRequest::Percent, WidthRequest::KeypadIfNarrower},
+         {WidthRequest::Percent, WidthRequest::KeypadIfNarrower}},
+    };
+    for (const auto& c : cases) {
+        KeyOutcome outcome;
+        for (const WidthRequest w : c.asked)
+            outcome.width(w);
+        EXPECT_TRUE(outcome.widths == c.left) << c.what;
+    }
 }
 
 // CA is reported in the outcome, whether pressed or run by a refusal; a shown evaluation's own
@@ -180,16 +258,49 @@
         EXPECT_EQ(s.messages(), c.messages) << c.before << " | " << c.keys;
     }
 
-    // The engine's own outcome of a refusal: its message with the display it came with, and CA.
+    // The engine's own outcome of a refusal, the same by each path: its warning with the display
+    // it came with, and CA.
     Session s;
     s.press("12 / 0");
-    KeyEngine e = engineOf(s.k());
-    e.Operator_Click(calc::op::Equals);
-    const KeyOutcome refused = e.takeOutcome();
-    EXPECT_TRUE(refused.cleared);
-    ASSERT_EQ(refused.messages.size(), 1u);
-    EXPECT_EQ(refused.messages[0].text, DivideByZero);
-    EXPECT_FALSE(e.takeOutcome().cleared);  // handed over once
+    std::vector<KeyOutcome> refusals;
+    for (auto& [path, e] : equalsByEachPath(s.k())) {
+        const KeyOutcome refused = e.takeOutcome();
+        EXPECT_TRUE(refused.cleared) << path;
+        EXPECT_FALSE(refused.solve.has_value()) << path;
+        ASSERT_EQ(refused.messages.size(), 1u) << path;
+        EXPECT_EQ(refused.messages[0].text, DivideByZero) << path;
+        EXPECT_FALSE(refused.messages[0].information) << path;
+        EXPECT_TRUE(e.takeOutcome() == KeyOutcome{}) << path;  // handed over once, whole
+        refusals.push_back(refused);
+    }
+    EXPECT_TRUE(refusals[0] == refusals[1]);
+}
+
+// What is not taken stays for the next take: the messages of two refusals come together in their
+// order, and when the outcome is taken makes no other difference to the engine.
+TEST(KeyOutcome, WhatIsNotTakenGathersUntilTheNextTake)
+{
+    Session s;
+    s.press("12 / 0");
+    KeyEngine eachTime = engineOf(s.k());
+    eachTime.Operator_Click(calc::op::Equals);
+    KeyEngine atTheEnd = eachTime;
+    const KeyOutcome first = eachTime.takeOutcome();
+    for (KeyEngine* e : {&eachTime, &atTheEnd}) {
+        e->Number_Click(5);
+        e->Operator_Click(calc::op::Divide);
+        e->Number_Click(0);
+        e->Operator_Click(calc::op::Equals);
+    }
+    const KeyOutcome second = eachTime.takeOutcome();
+    const KeyOutcome both = atTheEnd.takeOutcome();
+    ASSERT_EQ(first.messages.size(), 1u);
+    ASSERT_EQ(second.messages.size(), 1u);
+    ASSERT_EQ(both.messages.size(), 2u);
+    EXPECT_TRUE(both.messages[0] == first.messages[0]);
+    EXPECT_TRUE(both.messages[1] == second.messages[0]);
+    EXPECT_TRUE(both.cleared);
+    EXPECT_TRUE(atTheEnd == eachTime);
 }
 
 }  // namespace
